NetStream's `pause` and `seek` do nothing today. A paused video still reports `NetStream.Play.Stop` on schedule, a seek never changes when the end comes, and scripts cannot read `time`. Player controls and looping videos depend on all three.

`pause` should hold and resume the file, toggling without an argument, and also work right after `play`. A new `play` ends a pause. `seek`, in seconds, should move an arrived file, even one that has ended, and report `NetStream.Seek.Notify`. Past the end it should report the error `NetStream.Seek.InvalidTime` and stay put. `time` should give the position in seconds, read-only, and 0 after `close`.

The stream keeps two facts about playback: a `playing` flag and `endsAt`, a host time. `deliverStreamFile` computes `endsAt` once as the host's clock plus `lengthMillis`, and the hub's `frame` reports the end as soon as `endsAt <= now`. Nothing in between can move that moment, because `pause` and `seek` are both registered with `nothing`, which just returns an undefined value.

Take a file of 10000 ms that arrives when the host's clock reads 2000. `endsAt` is 12000. If the script calls `pause(true)` at 5000, the first frame at or after 12000 still sends Flush, Stop and Empty, although the movie believes the video is standing still. If the script calls `seek(8)` at 5000 instead, the end also comes at 12000, although only two seconds of the file are left.

The cause is the representation. An absolute end time can describe one uninterrupted run and nothing else. I could patch it by shifting `endsAt` on each pause and seek, but then a paused stream needs a second number for what remains, and `time` has to be worked back from the end. Storing the position directly is simpler: `position` is the milliseconds into the file at host time `since`, and `positionAt(now)` adds the elapsed host time while the stream is running, capped at `length`.

With that, the same file has `position` 0 and `since` 2000. `pause(true)` at 5000 stores position 3000. A resume at 20000 sets `since` to 20000, so the end falls due at 27000. With `seek(8)` at 5000 the position becomes 8000 and the end falls due at 7000. Reading `time` at 5000 during normal playback gives 3. Without pauses or seeks the end still falls at arrival plus length, because `positionAt(now) >= length` is the same test as `endsAt <= now` for a single run.

I replace `playing` with three flags: `open`, `paused` and `ended`. One flag is not enough, because a stream can be stopped for different reasons that must lead to different behaviour. A finished file can be sought again, a closed one cannot, and resuming a finished file must not report the end a second time. `running()` derives the single answer the hub needs from the three, so they cannot disagree with a separately stored flag.

Seeking after the end matters more than it may seem, since calling `seek(0)` from the `NetStream.Play.Stop` handler is a common way to loop a video. The hub therefore marks the stream as ended and takes it off its list before calling the handlers. A seek inside a handler clears `ended` and lists the stream again. The remaining `NetStream.Buffer.Empty` still follows in the same sequence, so the order of the end reports does not change. Even a file of length 0 that loops this way ends at most once per frame, because the second loop walks its own `due` list.

That second loop needs care. Until now a handler could only affect another due stream by closing it, and the `playing` check covered that. Now the handler of one stream can pause another or move it back to its start, so each due stream has to be tested again just before its end is reported. I read the host's clock afresh for this test. A seek made in a handler may set `since` later than the `now` taken at the top of `frame`, and the unsigned subtraction would then wrap and make the stream look finished.

Every change of position except the hub's own at the end of the file goes through one helper, `moveTo`, which sets `position` and `since` and keeps the hub's list in step with `running()`. The existing limit of `kMaxPlayingStreams` and the check against listing a stream twice move there from the delivery code. A paused stream leaves the list on purpose. The hub's list acts as a set of garbage collection roots, and a paused stream that no script can reach can never be resumed, so keeping it alive would only waste a place.

`pause` takes an optional boolean: true holds, false resumes, and no argument toggles. It computes the position before it changes the flag, because `positionAt` depends on `running()`. Calling `play` and then `pause` in the same script has to work as well. The file arrives only after the script is done, so delivery leaves `paused` alone and the file starts held at 0, still reporting Start and Full. In turn, `play` has to lift a pause left over from the previous file, which it does just before requesting the new one. The old file may run on until the new one is delivered, just as a playing file does today.

`seek` takes seconds. I round to whole milliseconds instead of truncating, because a position such as 1.001 times 1000 can land just under 1001 in floating point, and `seek(ns.time)` should not drift backwards. A negative argument or one that is not a number goes to the start: `std::max` with 0.0 as its first argument returns 0.0 for NaN. A target beyond `length` leaves the position alone and reports `NetStream.Seek.InvalidTime` at level `error`, while a target exactly at `length` is accepted and the end follows on a later frame. The conversion to a number can run a script's `valueOf`, so it comes before the stream's state is looked up.

Both seek results go through `reportLater`, which calls the handler on the next frame. `play` already does this when its connection is missing, and it keeps `onStatus` from running in the middle of the script that called `seek`. Before a file has arrived there is nothing to move, so `seek` stays silent then, as it is today.

`time` must be computed when it is read, so a plain property will not do. I put a slot on the prototype and give it a native getter, marked `kDontEnum` so that it stays out of for-in loops. There is no setter, which makes `time` read-only. A movie that stores its own value under that name today will find that it no longer sticks. I expect the machine treats a missing setter as it does for a script's own getter-only properties, but that still has to be checked.

`close` clears all three flags and moves the stream to 0, which also takes it off the hub's list, so `time` reads 0 and a later `seek` does nothing. `setBufferTime` keeps `nothing`, since no data is buffered here. The comment on the hub and the description at the top both say when the end comes, so they need to mention that a pause or a seek can change it.

Tests should drive a host with a settable clock. They should check that no end is reported while a stream is paused past its original end, and that the end comes exactly the remaining time after the resume. They should also cover `play` followed by `pause` in one script, a seek past the end that leaves `time` unchanged, a `seek(0)` from the Stop handler that leads to a second end one file length later, and two streams due in the same frame where the first one's handler pauses the second.

@@ -1,10 +1,13 @@
 // NetStream over a NetConnection connected to null: play(url) fetches an FLV file once the
 // frame's scripts are done and reports, as the runtime's progressive playback does,
 // NetStream.Play.Start and NetStream.Buffer.Full, the file's metadata to onMetaData, and once
-// the host's clock has run the file's length NetStream.Buffer.Flush, NetStream.Play.Stop and
+// the file has run its length NetStream.Buffer.Flush, NetStream.Play.Stop and
 // NetStream.Buffer.Empty. A file that cannot be had or is no FLV is NetStream.Play.StreamNotFound.
+// The file runs by the host's clock: pause() holds it, seek() moves it and answers with
+// NetStream.Seek.Notify (NetStream.Seek.InvalidTime past the end), and `time` tells where it is.
 // The pictures and sound are not decoded.
 #include <algorithm>
+#include <cmath>
 
 #include "avm1/Amf0.h"
 #include "avm1/Builtins.h"
@@ -19,8 +22,18 @@
 
 struct Stream final : NativeState {
     Object* connection = nullptr;
-    bool playing = false;
-    uint64_t endsAt = 0;  // host milliseconds
+    bool open = false;      // a file arrived and close() has not let go of it
+    bool paused = false;    // may be set before the file arrives
+    bool ended = false;     // the file ran to its end
+    uint32_t length = 0;    // of the file, in milliseconds
+    uint64_t position = 0;  // milliseconds into the file at `since`
+    uint64_t since = 0;     // host milliseconds
+
+    bool running() const { return open && !paused && !ended; }
+    uint64_t positionAt(uint64_t now) const {
+        return running() ? std::min<uint64_t>(length, position + (now - since)) : position;
+    }
+    bool reachedEnd(uint64_t now) const { return running() && positionAt(now) >= length; }
 
     void references(std::vector<Object*>& out) const override { out.push_back(connection); }
 };
@@ -42,7 +55,7 @@
     vm.call(vm.get(self, "onStatus"), Value(self), {statusInfo(vm, level, code)});
 }
 
-// Streams playing to their end: they stay alive until they reach it.
+// Streams playing to their end: they stay alive until they reach it, are paused or are closed.
 class StreamHub final : public Vm::BuiltinService {
 public:
     std::vector<Object*> playing;
@@ -54,13 +67,16 @@
         std::vector<Object*> due;
         for (Object* self : playing) {
             Stream* stream = streamOf(self);
-            if (!stream || !stream->playing || stream->endsAt <= now) due.push_back(self);
+            if (!stream || stream->reachedEnd(now)) due.push_back(self);
         }
         for (Object* self : due) {
+            Stream* stream = streamOf(self);
+            // The handlers of a stream before it may have paused, moved or closed this one.
+            if (stream && !stream->reachedEnd(vm.host().milliseconds())) continue;
             std::erase(playing, self);
-            Stream* stream = streamOf(self);
-            if (!stream || !stream->playing) continue;
-            stream->playing = false;
+            if (!stream) continue;
+            stream->position = stream->length;
+            stream->ended = true;
             vm.runGuardedAction([&] {
                 status(vm, self, "status", "NetStream.Buffer.Flush");
                 status(vm, self, "status", "NetStream.Play.Stop");
@@ -69,6 +85,23 @@
         }
     }
 };
+
+// Puts the file at `position` as of now; the hub lists the stream while it runs.
+void moveTo(Vm& vm, Object* self, Stream& stream, uint64_t position) {
+    stream.position = position;
+    stream.since = vm.host().milliseconds();
+    std::vector<Object*>& playing = vm.builtinService<StreamHub>().playing;
+    if (!stream.running())
+        std::erase(playing, self);
+    else if (playing.size() < kMaxPlayingStreams && std::find(playing.begin(), playing.end(), self) == playing.end())
+        playing.push_back(self);
+}
+
+void setPaused(Vm& vm, Object* self, Stream& stream, bool paused) {
+    uint64_t position = stream.positionAt(vm.host().milliseconds());  // read while the old state holds
+    stream.paused = paused;
+    moveTo(vm, self, stream, position);
+}
 
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
     uint32_t v = 0;
@@ -115,6 +148,7 @@
         reportLater(vm, self, "onStatus", {statusInfo(vm, "error", "NetStream.Play.StreamNotFound")});
         return Value();
     }
+    setPaused(vm, self, *stream, false);  // a pause does not outlast the file it was made for
     UrlRequest request;
     request.url = vm.toString(c.arg(0));
     vm.requestLoad({PendingLoad::Kind::Stream, self, std::move(request)});
@@ -123,9 +157,41 @@
 
 Value closeStream(Vm& vm, NativeCall& c) {
     Object* self = c.self.object();
-    if (Stream* stream = streamOf(self)) stream->playing = false;
-    std::erase(vm.builtinService<StreamHub>().playing, self);
-    return Value();
+    if (Stream* stream = streamOf(self)) {
+        stream->open = stream->paused = stream->ended = false;
+        moveTo(vm, self, *stream, 0);
+    }
+    return Value();
+}
+
+// pause(true) holds the file, pause(false) lets it go on, pause() does the other of the two.
+Value pauseStream(Vm& vm, NativeCall& c) {
+    Object* self = c.self.object();
+    if (Stream* stream = streamOf(self))
+        setPaused(vm, self, *stream, c.args.empty() ? !stream->paused : vm.toBoolean(c.arg(0)));
+    return Value();
+}
+
+Value seekStream(Vm& vm, NativeCall& c) {
+    Object* self = c.self.object();
+    // A time before the start, or one that is no number, is the start.
+    double millis = std::max(0.0, std::round(vm.toNumber(c.arg(0)) * 1000));
+    Stream* stream = streamOf(self);
+    if (!stream || !stream->open) return Value();
+    if (millis > stream->length) {
+        reportLater(vm, self, "onStatus", {statusInfo(vm, "error", "NetStream.Seek.InvalidTime")});
+        return Value();
+    }
+    stream->ended = false;
+    moveTo(vm, self, *stream, uint64_t(millis));
+    reportLater(vm, self, "onStatus", {statusInfo(vm, "status", "NetStream.Seek.Notify")});
+    return Value();
+}
+
+// The `time` property: seconds into the file.
+Value streamTime(Vm& vm, NativeCall& c) {
+    Stream* stream = streamOf(c.self.object());
+    return stream ? Value(double(stream->positionAt(vm.host().milliseconds())) / 1000) : Value();
 }
 
 Value nothing(Vm&, NativeCall&) { return Value(); }
@@ -139,11 +205,10 @@
     Value metadata;
     if (!bytes || !readFlv(vm, *bytes, lengthMillis, metadata))
         return status(vm, self, "error", "NetStream.Play.StreamNotFound");
-    StreamHub& hub = vm.builtinService<StreamHub>();
-    stream->playing = true;
-    stream->endsAt = vm.host().milliseconds() + lengthMillis;
-    if (hub.playing.size() < kMaxPlayingStreams && std::find(hub.playing.begin(), hub.playing.end(), self) == hub.playing.end())
-        hub.playing.push_back(self);
+    stream->open = true;
+    stream->ended = false;
+    stream->length = lengthMillis;
+    moveTo(vm, self, *stream, 0);  // held there when the script paused it after play()
     status(vm, self, "status", "NetStream.Play.Start");
     status(vm, self, "status", "NetStream.Buffer.Full");
     if (!metadata.isUndefined()) vm.call(vm.get(self, "onMetaData"), Value(self), {metadata});
@@ -152,9 +217,10 @@
 void installNetStream(Vm& vm) {
     Object* proto = vm.newObject();
     defineClass(vm, "NetStream", proto, construct);
-    for (auto [name, fn] : {std::pair<const char*, NativeFn>{"play", play}, {"close", closeStream}, {"pause", nothing},
-                            {"seek", nothing}, {"setBufferTime", nothing}})
+    for (auto [name, fn] : {std::pair<const char*, NativeFn>{"play", play}, {"close", closeStream},
+                            {"pause", pauseStream}, {"seek", seekStream}, {"setBufferTime", nothing}})
         vm.defineMethod(proto, name, fn);
+    proto->put(vm.key("time"), "time", Value(), flags::kDontEnum).getter = vm.newNative(streamTime);
     vm.builtinService<StreamHub>();
 }
 
